Converting UTF-8 to cp1252 loses letters that cp1252 can hold when the text spells them differently. An e followed by a combining acute accent comes out as "e?", although the same letter sent as one code point arrives intact. The angstrom sign and the Kelvin sign become '?' too, although Unicode treats them as the plain letters. Utf8ToCp1252 should give the same cp1252 byte for either spelling, in upper and lower case, because stored names are damaged for good otherwise. An accent that forms no cp1252 letter with the character before it should still become '?', and converting a single code point should give what it gives today.

Utf8ToCp1252 decodes one code point, passes it to UnicodeToCp1252 and appends the byte it gets back. Every decoded code point therefore produces exactly one output byte, and none of them can influence a byte that is already written. That is fine as long as one code point is one character, but Unicode does not promise that.

An accented letter has two equivalent spellings. The acute e is either U+00E9, or a plain e followed by the combining mark U+0301. The first is in the range from 0xA0 to 0xFF that UnicodeToCp1252 returns unchanged. The combining mark is neither in that range nor in the kHighControls table, so the function falls through to its final return and answers '?'.

Take the UTF-8 bytes 65 CC 81. Under the present code the 65 is appended as 'e', then CC 81 decodes to 0x0301 and appends '?', so the result is the two bytes 65 3F. The same letter sent as C3 A9 gives the single byte E9. Nothing in the first input is invalid and cp1252 has the letter, so the '?' is a loss that the target encoding does not force on us.

There is a smaller group with the same cause. Unicode keeps a few code points that are defined as exact equivalents of another single code point. The angstrom sign, U+212B, is equivalent to U+00C5, and the Kelvin sign, U+212A, is equivalent to the letter K. The bytes E2 84 AB give '?' today, while C3 85 gives C5. I want both groups handled together, because the rule is the same: equivalent text should yield equal bytes.

Full Unicode normalisation would cover this, but the standard library does not offer it, and a general implementation needs large tables. Here the target has only a few accented letters, so a short table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the capital bases and the cp1252 capitals they form, which comes to 29 letters in kMarks.

The lower-case half need not be written out. JoinMark folds the base with Cp1252ToUpper, finds it in the row, and lowers the result with Cp1252ToLower if the base was not a capital. This keeps the pairs of cases in one place. The entry to watch is Y with a diaeresis, whose capital is 0x9F. For a small y, Cp1252ToLower has to turn that into 0xFF, so this pair deserves a test of its own.

The next question is where the joining happens. I could decode the whole input to code points first and run a composing pass over them, but that needs a second buffer four times as wide as the bytes. The loop already has what it needs: when a mark arrives, the byte it belongs to is the last one in out. So JoinMark replaces out's last byte when the pair is known and returns true; otherwise it returns false and the loop appends as before.

Looking back at out is only safe if the last byte really is the letter before the mark. After a lost character or a broken sequence the last byte is '?', and the bases in kMarks are plain capital letters, so '?' is not among them. A mark after a lost character thus becomes a '?' of its own, as it does now. Because the joining now relies on that property, I name the byte kReplacement and use it at the three places that produce it, with a comment that states the dependency.

A mark at the very start of the text has no letter before it, so JoinMark has to check for an empty string before it calls back(). The same condition turns away anything outside 0x0300 to 0x036F, the block of combining marks, so ordinary letters do not reach the table search. UsualCodePoint has a similar early return below 0x0340, the smallest code point in its table.

Two marks in a row also come out sensibly. For a, U+0301, U+0301 the first mark turns the a into E1. The capital of E1 is not one of the plain bases, so the second mark is refused and becomes '?'. The result is E1 3F, where today it is 61 3F 3F. A pair such as x with an acute accent has no cp1252 letter, and it keeps giving "x?".

UsualCodePoint runs before JoinMark, and the order matters. U+0340 and U+0341 are equivalents of the grave and acute marks, so they have to be replaced first if they are to join a letter. With this order 65 CD 81, an e followed by U+0341, also gives E9. The bytes E2 84 AB become U+00C5 first, are not a mark, and are then appended as C5 through UnicodeToCp1252.

I considered putting the equivalents into UnicodeToCp1252 instead. It is called directly, for example for typed characters and for each QChar of Qt text, and those callers would then get different bytes without anyone having asked for it. It also sees only one code point, so it could never join a mark. I leave its results alone and add a comment that says this work belongs to Utf8ToCp1252.

The reverse direction needs no new code, but it does have a consequence worth stating. Cp1252ToUtf8 writes one code point per byte, so 65 CC 81 goes in and C3 A9 comes back. The path code converts a path to cp1252 and back and rejects it if the two differ. A path with a separate accent fails that comparison today because of the '?', and it still fails because the bytes differ. The visible difference is for callers that simply keep the converted text: they get the right letter, and the text is one byte shorter than before.

Tests should pin the equality of the two spellings: 65 CC 81 gives E9, 45 CC 81 gives C9, and 73 CC 8C gives 9A, which lies in the 0x80-0x9F area. Small y with CC 88 should give FF and capital Y should give 9F. They should also pin what must not change: x with an acute accent, a mark at the start of the text, and a mark after a stray byte each keep their '?'. Finally, E2 84 AB should give C5 through Utf8ToCp1252, while UnicodeToCp1252(0x212B) still returns '?'.

@@ -1,8 +1,10 @@
 /*
- * Converts text between cp1252 and UTF-8, one code point at a time, and compares cp1252 text
- * without regard to case. Bytes 0x80-0x9F go through a table in both directions; the rest of
- * cp1252 equals its code point. Going to cp1252 may lose text: a character it lacks, or a byte
- * that starts no complete UTF-8 sequence, becomes '?'. The case functions work on cp1252 bytes, so
+ * Converts text between cp1252 and UTF-8, and compares cp1252 text without regard to case. Bytes
+ * 0x80-0x9F go through a table in both directions; the rest of cp1252 equals its code point.
+ * Unicode can spell one letter in several ways, such as e with an acute accent as U+00E9 or as e
+ * and U+0301. Going to cp1252, both spellings give the same byte; going to UTF-8, a letter is
+ * always one code point. Going to cp1252 may lose text: a character it lacks, or a byte that
+ * starts no complete UTF-8 sequence, becomes '?'. The case functions work on cp1252 bytes, so
  * UTF-8 has to be converted first.
  */
 #include "tebin/core/cp1252.h"
@@ -16,6 +18,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for a character that is lost. It must not be a base in kMarks: a combining mark that
+// follows a lost character has no letter to join.
+constexpr char kReplacement = '?';
+
+// A combining mark, the capitals it can stand on, and the cp1252 capital each of them forms with
+// it, in the same order. The small letters follow from the case functions.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  unsigned char letters[6];
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030C, "SZ", {0x8A, 0x8E}},                              // caron
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
+// Code points that Unicode defines as equal to another single one, such as the angstrom sign
+// 0x212B, which is the letter 0xC5.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
 };
 
 // The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82 AC.
@@ -37,6 +74,31 @@
   }
 }
 
+char32_t UsualCodePoint(char32_t cp) {
+  if (cp < 0x0340) return cp;
+  for (const Equivalent& e : kEquivalents) {
+    if (e.from == cp) return e.to;
+  }
+  return cp;
+}
+
+// Puts a combining mark on the last letter of the cp1252 text. Returns false, and leaves the text
+// alone, when `cp` is no such mark or cp1252 lacks the accented letter.
+bool JoinMark(std::string* out, char32_t cp) {
+  if (out->empty() || cp < 0x0300 || cp > 0x036F) return false;
+  const auto base = static_cast<unsigned char>(out->back());
+  const unsigned char capital = Cp1252ToUpper(base);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const size_t pos = row.bases.find(static_cast<char>(capital));
+    if (pos == std::string_view::npos) return false;
+    const unsigned char letter = row.letters[pos];
+    out->back() = static_cast<char>(base == capital ? letter : Cp1252ToLower(letter));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -44,6 +106,8 @@
   return byte;
 }
 
+// Sees one code point by itself, so it neither joins a combining mark nor replaces an equivalent
+// code point; Utf8ToCp1252 does both.
 unsigned char UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // The index in the table gives the byte back: 0x20AC is entry 0, so 0x80. The slots cp1252
@@ -51,9 +115,11 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
-  return '?';
-}
-
+  return kReplacement;
+}
+
+// Writes one code point per byte, so UTF-8 that spelled a letter with a separate mark does not
+// come back from cp1252 byte for byte.
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -83,7 +149,7 @@
       cp = b & 0x07;
     } else {
       // A continuation byte with no lead, or a byte from 0xF8 up, cannot start a sequence.
-      out.push_back('?');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -96,13 +162,17 @@
       else cp = (cp << 6) | (cb & 0x3F);
     }
     if (!valid) {
-      out.push_back('?');
+      out.push_back(kReplacement);
       // Only the lead byte is given up, so what follows is decoded afresh: C3 41 yields "?A", not
       // a lone '?'.
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    // The equivalents come first, since two of them stand for combining marks: 65 CD 81 has to
+    // give E9 just as 65 CC 81 does. A mark that cannot be joined is converted like any other
+    // character and becomes '?'.
+    cp = UsualCodePoint(cp);
+    if (!JoinMark(&out, cp)) out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
     i += extra + 1;
   }
   return out;
